The messages after a write mislead people who use --lossy. If the output fails after some parts of the scene could not be represented, those parts are printed as errors and the real reason, such as a full disk, is never printed. Even after a successful lossy write, a warning does not say whether the part was left out or got another value. A failure that comes without a message, such as running out of memory, prints an empty error. Please make the report say what was lost, and why there is no text. Exit statuses should stay as they are.

The report at the end of WriteArguments::write() rests on one assumption: if the result lists problems, those problems are the reason for a failure. The message of the writer is therefore printed only if the result is not written and result.problems is empty. printProblems() makes the same assumption when it picks the level, because it uses "warning" for a written result and "error" for anything else.

That assumption holds without --lossy. The writer then checks the whole scene first, and a scene with a problem ends as NotCarried, with the problems as the complete explanation. With --lossy it does not hold. The problems then list what the text does not represent, and the write goes on. If the sink fails later, or if flush() or replace() fails at the end, the result is Unwritable and can still contain that list.

A concrete case shows the effect. Suppose a lossy write to a file lists one problem, with node "ball", input ".radius" and some reason, and replace() then fails with the error "No space left on device". Today the status becomes Unwritable, so the line for ball.radius gets the level "error". The list is not empty, so the condition in write() is false and the message about the disk is dropped. The user sees an error about a part that --lossy was supposed to tolerate, and nothing about the disk.

With the new code, the same result prints ball.radius as a warning that ends in "(left out)", or in "(replaced by another value)" if isReplaced is true. After that comes "No space left on device" through printError(). The exit status is still EXIT_USAGE, because exitStatusOf() looks only at the status and I do not touch its logic.

The level cannot depend on the status alone. Without --lossy, memory could run out during the check, after some problems were found. The result would then be OutOfMemory with a list, and those problems really do prevent the text. So I treat problems as losses only if options.lossy is set and the status is not NotCarried. The second condition is defensive: the description of the writer says that a lossy write does not stop at a problem, but if NotCarried ever occurs there, nothing was written and "left out" would be a false statement.

Whether the message is printed is a separate question, and I want a separate predicate for it. The listed problems explain a failure only if the status is NotCarried and the list is not empty. For Unwritable, OutOfMemory and HostException the reason lies elsewhere, however many problems there are. A plain NotCarried result with problems prints what it prints today: the problems at level "error", no suffix and no further message.

The second gap is in the warnings themselves. WriteProblem has the field isReplaced, which says whether a lossy text contains another value or lacks the part altogether. printProblems() builds its text from the node, the input and the reason, and ignores that field. For somebody who converts a scene, the difference matters, since a changed number is easier to miss later than an absent input. I append the information to the existing text instead of rewording it, so the place and the reason keep their form.

The suffix "(left out)" is slightly broad in one case. If the problem is a connection, the lossy text leaves out only the connection, not the whole input. The reason probably mentions the connection, and WriteProblem has no field that would let me tell the cases apart, so I do not try to be more precise. Parsing the reason text for it would be fragile. For the header, isReplaced is always false, and "left out" matches what happens to an invalid comment, a version or a time.

The third gap is the empty message. WriteResult documents that message is empty for OutOfMemory, and that it may be empty for Unwritable and HostException. Today write() hands it to printError() unchecked. For an OutOfMemory result without problems, printError() receives an empty string. With "scene.vsa" as the output it will receive "not enough memory to write scene.vsa" instead, and with "-" the text names standard output.

I use such a text only if the message is empty. It would be tempting to put the name of the output in front of every failure, but the errors of the file probably contain the path already, and messages that work today should not change. The fallback for Unwritable and HostException is simply "cannot write" with the output. For NotCarried without any listed problem, it says that a text with these options cannot represent the scene. Building a short string after memory ran out is acceptable, because the writer has returned by then and needs little memory in any case.

An alternative would be to clear result.problems when flush() or replace() fails, so that the present condition lets the message through. That would hide the losses, and it would miss a sink that fails in the middle of vsa::writeTo(), where the list comes back with the failed result directly. Keeping both kinds of information and deciding at the point of printing covers all these routes with one rule. The two places that turn a result into Unwritable do the same thing, so I let them share a small function whose comment states that the problems are kept.

write() calls options() separately in each branch. The report now needs to know about lossy as well, so I take the options once and use the same object for the writing and for the report. Comparing the output with "-" is also needed twice, once for the route and once for the name in the fallback, so it gets a named helper. The early return after Ctrl-C stays in front of all printing, which means that an interrupted write that did not complete is still silent.

Tests should pin down the combinations of status and lossy. A lossy write to an output that accepts no data should give warnings followed by the reason, with EXIT_USAGE. A successful lossy write should show both suffixes, for one part that is left out and one that is replaced. A scene that cannot be represented, written without --lossy, should still give plain errors and EXIT_NOT_READ. Any existing check that compares complete lossy warnings has to expect the suffix, which is an intended difference. OutOfMemory is hard to provoke from a command line, so that text will probably have to be checked by reading the code.

The line with the number of further problems keeps its text. For 12 problems of which 10 are listed it still says "and 2 more", without dividing them into left out and replaced, because the result has only a total for the unlisted ones. No option is added and the declaration of the class does not change, so the commands that call write() compile as before and get the same statuses.

@@ -3,12 +3,15 @@
  * into vsa::WriteOptions, and writes a scene either to standard output through OutputSink or to a
  * file through vsa::FileReplacement. Both routes wrap the destination in InterruptibleSink, so
  * Ctrl-C stops further text from reaching it. write() opens the InterruptScope that covers both
- * routes. It then prints the writer's problems as diagnostics and maps the result to an exit
- * status.
+ * routes. It then prints the writer's problems as diagnostics: as warnings if a lossy text goes
+ * without those parts, and as errors if they prevent the text. If something else prevents it, the
+ * reason follows as a message of its own. Finally, the result is mapped to an exit status.
  */
 #include "tools/vsa/common/writing/write_arguments.h"
 
 #include <optional>
+#include <string>
+#include <utility>
 
 #include <vsa/file_replacement.h>
 #include <vsa/write.h>
@@ -36,6 +39,13 @@
   vsa::Sink& out_;
 };
 
+/// Turns the result into Unwritable, with the reason that the destination gives. The problems are
+/// kept: those of a lossy text do not explain the failure, but are still worth a warning.
+void setUnwritable(vsa::WriteResult& result, std::string reason) {
+  result.status = vsa::WriteStatus::Unwritable;
+  result.message = std::move(reason);
+}
+
 vsa::WriteResult writeToOutput(const vsa::Scene& scene, const vsa::WriteOptions& options) {
   OutputSink out;
   InterruptibleSink sink(out);
@@ -44,10 +54,7 @@
   vsa::WriteResult result = vsa::writeTo(scene, sink, options);
   // A failed flush turns an otherwise written result into Unwritable with the sink's errno
   // message, so the exit status reports the lost output.
-  if (result.isWritten() && !out.flush()) {
-    result.status = vsa::WriteStatus::Unwritable;
-    result.message = out.error();
-  }
+  if (result.isWritten() && !out.flush()) setUnwritable(result, out.error());
   return result;
 }
 
@@ -66,27 +73,64 @@
     if (!result.isWritten()) return result;
     isReplaced = file.replace();
   }
-  if (!isReplaced) {
-    result.status = vsa::WriteStatus::Unwritable;
-    result.message = file.error();
-  }
+  if (!isReplaced) setUnwritable(result, file.error());
   return result;
 }
 
+/// Whether the problems are only losses, which --lossy accepts. Otherwise they prevent the text.
+/// The status alone does not tell: a lossy write with losses can also fail, for example because
+/// the disk is full.
+bool hasOnlyLosses(const vsa::WriteResult& result, const vsa::WriteOptions& options) {
+  return options.lossy && result.status != vsa::WriteStatus::NotCarried;
+}
+
+/// What a lossy text does with the part that has this problem, as an addition to the reason.
+const char* lossOf(const vsa::WriteProblem& problem) {
+  return problem.isReplaced ? " (replaced by another value)" : " (left out)";
+}
+
 /// Prints which parts of the scene the text cannot represent, one problem a line, and how many
-/// further problems there are.
-void printProblems(const std::string& name, const vsa::WriteResult& result) {
-  const char* const level = result.isWritten() ? "warning" : "error";
+/// further problems there are. If the problems are losses, they are warnings, and each line says
+/// what became of the part.
+void printProblems(const std::string& name, const vsa::WriteResult& result, bool areLosses) {
+  const char* const level = areLosses ? "warning" : "error";
   for (const vsa::WriteProblem& problem : result.problems) {
     // Node and input are joined into one place, for example "ball" + ".radius". When both are
     // empty, the problem lies in the header.
     const std::string place = problem.node + problem.input;
-    const std::string text = (place.empty() ? "the header" : place) + ": " + problem.reason;
+    std::string text = (place.empty() ? "the header" : place) + ": " + problem.reason;
+    if (areLosses) text += lossOf(problem);
     printLine(diagnosticLine(shownName(name), std::nullopt, level, text));
   }
   // For example, problemCount 12 with 10 listed problems prints "and 2 more".
   const std::uint64_t others = result.problemCount - result.problems.size();
   if (others > 0) printError("and " + std::to_string(others) + " more");
+}
+
+/// Whether the listed problems already say why there is no text. Every failure other than
+/// NotCarried has a reason outside the scene, even if the result lists problems, too.
+bool isExplainedByProblems(const vsa::WriteResult& result) {
+  return result.status == vsa::WriteStatus::NotCarried && !result.problems.empty();
+}
+
+bool isStandardOutput(const std::string& output) { return output == "-"; }
+
+/// The reason why there is no text. This is the writer's message. The message is always empty for
+/// OutOfMemory and may be empty for other failures: the reason then follows from the status.
+std::string failureReason(const vsa::WriteResult& result, const std::string& output) {
+  if (!result.message.empty()) return result.message;
+  const std::string target = isStandardOutput(output) ? "standard output" : output;
+  switch (result.status) {
+    case vsa::WriteStatus::OutOfMemory:
+      return "not enough memory to write " + target;
+    case vsa::WriteStatus::NotCarried:
+      return "a text with these options cannot represent the scene";
+    case vsa::WriteStatus::Written:
+    case vsa::WriteStatus::Unwritable:
+    case vsa::WriteStatus::HostException:
+      break;
+  }
+  return "cannot write " + target;
 }
 
 int exitStatusOf(const vsa::WriteResult& result) {
@@ -136,14 +180,19 @@
 int WriteArguments::write(const vsa::Scene& scene, const std::string& name) const {
   // The scope spans the whole write, which is why the caller must not hold another one.
   const InterruptScope interrupts;
-  const vsa::WriteResult result =
-      output_ == "-" ? writeToOutput(scene, options()) : writeToFile(scene, output_, options());
+  const vsa::WriteOptions writeOptions = options();
+  const vsa::WriteResult result = isStandardOutput(output_)
+                                      ? writeToOutput(scene, writeOptions)
+                                      : writeToFile(scene, output_, writeOptions);
   // An interrupted write returns without printing anything. If Ctrl-C came only after the text was
   // complete, the result is reported normally.
   if (isInterrupted() && !result.isWritten()) return EXIT_INTERRUPTED;
-  printProblems(name, result);
-  // The writer's message is printed only when no listed problem already explains the failure.
-  if (!result.isWritten() && result.problems.empty()) printError(result.message);
+  printProblems(name, result, hasOnlyLosses(result, writeOptions));
+  // The reason is printed unless the listed problems already explain the failure. Losses of a
+  // lossy text never do, so the reason follows their warnings.
+  if (!result.isWritten() && !isExplainedByProblems(result)) {
+    printError(failureReason(result, output_));
+  }
   return exitStatusOf(result);
 }
 
